The RTTTL command tests check the exit status and message when an export or import is refused, but they hardly check what happens to the output. For an empty note file, a tune number that is not there, a tune too long for a note file and a fault in the RTTTL, they should also show that no file appears, an output file from an earlier run keeps its bytes, and standard output stays empty with `-o -`. Some refused options and a missing input need the same checks. Scripts overwrite old output and pipe these commands, so a half-written result would do harm.

The refusals in these tests are pinned mainly by `run.status` and `run.err`. When tune 3 is requested from a file with two tunes, the test expects status 1 and the message, and then moves on without asking whether `x.ntz` exists. The tune of 69120 slots is treated the same way: status and text are checked, but not `long.ntz`. The empty note file does better, because `x.txt` is checked for absence, and the faulty RTTTL does best, because `good.ntz` must keep its two bytes and the folder must still hold two files.

None of these four places looks at `run.out` after a refusal, and none repeats the refused command with `-o -`. That matters because standard output cannot be taken back. A program can drop a temporary file once it finds a fault, but bytes already sent down a pipe have reached the next command. An importer that began to print notes before it met the fault in `bad.txt` would pass the present checks, since they only name files as output.

The other gap is the output file that is already there. Checking that `x.txt` does not exist says nothing about a program that truncates an existing `x.txt` and then fails. Only the `good.ntz` check covers that situation, and only for a fault in the text. A user who reruns a script has exactly this case: yesterday's result is in place, and today's input is empty or too long.

I could write these checks out at each refusal, but that is the same block of assertions several times over, and the copies would soon differ. One helper, `ExpectNothingWritten`, is better. It takes the command without its `-o`, the file name, and the `TunemillRun` of the refusal that has just been checked. The existing assertions on the message stay next to the command they describe, and the helper uses that run as its reference. It therefore needs no message texts of its own: the command must fail with the same status and the same `err` whether the output is a new file, an old file or standard output.

The order inside the helper is important. It first expects `refused.out` to be empty and the file to be absent, because the reference run has just been given that name. Only then does it write the earlier content, count the files, and run the command twice, once with the file name and once with `-`. After each run it compares the status, the error text, standard output, the bytes of the file and the number of files. The count catches a leftover under a temporary name, which a check of the one file name would miss. At the end it removes the file it made, so the test that follows starts from the folder it expects.

That removal also decides where the calls go. For the empty note file, the call belongs after the existing `EXPECT_FALSE(fs::exists("x.txt"))`, otherwise the helper would have deleted the very file that this line looks for. For the long tune, the call comes before the `--cut` import, which then creates `long.ntz` itself. In the faulty RTTTL test, the import to `new.ntz` currently keeps only its status, so I store the whole run and pass that one on; the run to `good.ntz` would have been a reference for a different file.

Take `tunes.txt` with `--tune 3`. Today one command runs, and the test is satisfied with status 1 and "there is no tune 3 (the file has 2)". With the helper, `x.ntz` must also be absent after that command. Then `x.ntz` is filled with "from an earlier run" and the import repeated: status and message must match, and the file must still read "from an earlier run". The third run sends the output to `-`, and `run.out` must be the empty string.

Refusals that come from the command line or from a missing input deserve the same treatment, and a small table suits them because they need no long setup. It holds an RTTTL name with a colon, `--name` given to a MIDI export, `--track` on an RTTTL file, an unknown format for `--from`, and one missing input each for export and import. The table expects a status other than 0 and an error that starts with "tunemill: ". I do not spell out the text for a missing file, since it probably includes the system's own wording.

`RunTunemill` collects standard output and standard error in separate files, so an empty `run.out` really means that the program printed nothing there, and usage text on standard error does not disturb the check. It also runs the binary without a terminal, so `-o -` behaves as it does in a script.

When one of the shared assertions fails, its line number points into the helper and not at the refusal. The helper therefore sets a `SCOPED_TRACE` with the refusal's own error text, and each assertion in the loop names the output it was using. These expectations describe what the program should already do: import and export probably read and check the whole input before they open the output, so I expect no change to the program itself.

@@ -18,6 +18,30 @@
 
 size_t FilesHere() {
   return static_cast<size_t>(std::distance(fs::directory_iterator("."), fs::directory_iterator()));
+}
+
+// `refused` is how `command` failed with `-o file`, where no such file was before. Checks
+// that it left none, and that the command fails alike and writes nothing when the file is
+// there from an earlier run and when the output is standard output.
+void ExpectNothingWritten(const std::vector<std::string>& command, const std::string& file,
+                          const TunemillRun& refused) {
+  SCOPED_TRACE("refused with: " + refused.err);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_FALSE(fs::exists(file));
+  const std::string earlier = "from an earlier run";
+  WriteWholeFile(file, earlier);
+  const size_t files = FilesHere();
+  for (const std::string& output : {file, std::string("-")}) {
+    std::vector<std::string> args = command;
+    args.insert(args.end(), {"-o", output});
+    const TunemillRun run = RunTunemill(args);
+    EXPECT_EQ(run.status, refused.status) << output;
+    EXPECT_EQ(run.err, refused.err) << output;
+    EXPECT_EQ(run.out, "") << output;
+    EXPECT_EQ(ReadWholeFile(file), earlier) << output;
+    EXPECT_EQ(FilesHere(), files) << output;
+  }
+  fs::remove(file);
 }
 
 TEST(RtttlCommands, ExportWritesOneLineAndSaysWhatMoved) {
@@ -61,6 +85,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "tunemill: empty.ntz: empty note file\n");
   EXPECT_FALSE(fs::exists("x.txt"));
+  ExpectNothingWritten({"export", "rtttl", "empty.ntz"}, "x.txt", run);
   EXPECT_NE(RunTunemill({"export", "--help"})
                 .out.find("RTTTL ringtone line for buzzers, at the tune's beat"),
             std::string::npos);
@@ -84,6 +109,7 @@
   run = RunTunemill({"import", "tunes.txt", "-o", "x.ntz", "--tune", "3"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "tunemill: tunes.txt: there is no tune 3 (the file has 2)\n");
+  ExpectNothingWritten({"import", "tunes.txt", "--tune", "3"}, "x.ntz", run);
 
   // A pipe is read to its end, and --from names the format of any file.
   CommandResult piped = RunCommand(
@@ -99,6 +125,7 @@
   EXPECT_EQ(run.err,
             "tunemill: long.txt: the tune is 69120 slots long, more than the 62515 of a note "
             "file (--cut keeps the first)\n");
+  ExpectNothingWritten({"import", "long.txt"}, "long.ntz", run);
   EXPECT_EQ(RunTunemill({"import", "long.txt", "-o", "long.ntz", "--cut"}).status, 0);
   std::string struck;
   for (int note = 0; note < 8; ++note) struck += std::string(7679, 72) + "\x8F";
@@ -116,8 +143,38 @@
   EXPECT_EQ(run.err, "tunemill: bad.txt:2:5: no note here: a to g, h, or p for a rest\n");
   EXPECT_EQ(ReadWholeFile("good.ntz"), "\x39\x39");
   EXPECT_EQ(FilesHere(), 2u) << "no temporary file stays";
-  EXPECT_EQ(RunTunemill({"import", "bad.txt", "-o", "new.ntz"}).status, 1);
+  run = RunTunemill({"import", "bad.txt", "-o", "new.ntz"});
+  EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(fs::exists("new.ntz"));
+  ExpectNothingWritten({"import", "bad.txt"}, "new.ntz", run);
+}
+
+// Refused for an option or for want of an input: an earlier output stays as it was, and a
+// pipe gets nothing.
+TEST(RtttlCommands, ARefusedCommandLeavesItsOutputAlone) {
+  TempDir folder;
+  WriteWholeFile("wide.ntz", "\x24\x60");
+  WriteWholeFile("tune.txt", "x:d=4:c\n");
+  struct Case {
+    std::vector<std::string> command;
+    std::string file;
+  };
+  const Case cases[] = {
+      {{"export", "rtttl", "wide.ntz", "--name", "a:b"}, "x.txt"},
+      {{"export", "midi", "wide.ntz", "--name", "x"}, "x.mid"},
+      {{"export", "rtttl", "gone.ntz"}, "x.txt"},
+      {{"import", "tune.txt", "--track", "1"}, "x.ntz"},
+      {{"import", "tune.txt", "--from", "basic"}, "x.ntz"},
+      {{"import", "gone.txt"}, "x.ntz"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.command;
+    args.insert(args.end(), {"-o", c.file});
+    const TunemillRun run = RunTunemill(args);
+    EXPECT_NE(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.rfind("tunemill: ", 0), 0u) << run.err;
+    ExpectNothingWritten(c.command, c.file, run);
+  }
 }
 
 TEST(RtttlCommands, ImportAsksForTheFormatItCannotTell) {
